The XpFileOperation tests for copying, moving, renaming and safe copying between paths should prove that a refused call changes nothing. Today they check only some of the files after a refusal, so a damaged source or a stray file can pass unnoticed. The refused folder copy uses a source with the same bytes as the taken target, so an overwrite there would not show.

Please compare names and contents of the folders involved after refusals and after successes. Also cover renaming a missing file onto a taken name, and a safe copy of a shorter file over a longer one.

These tests call the path-to-path functions of XpFileOperation on real files and then look at the result. The result codes are pinned well, but the state on disk is pinned unevenly. Each test picks a few files to read back, and the choice differs from test to test. What a refusal has to guarantee is simple: every file that was there before is still there with the same bytes, and nothing new has appeared.

In the copy and move table, each row checks the result code and then only that `taken` still reads "old". Take the first row, which copies `src` holding "data" onto `taken`. If that refused copy left a half-written file called `taken.tmp` in the folder, the present row would still pass, because `taken` is untouched. No later check in that test reads the folder listing either. When each row carries the whole expected folder, the same row wants `src` with "data", `taken` with "old" and no third name, so `taken.tmp` makes it fail.

The table is also the natural place to state what success looks like. After the successful copy the folder should hold `copy`, `src` and `taken`; after the successful move it should hold `copy`, `moved` and `taken`. The last row therefore states everything that the separate reads of `copy` and `moved` and the absence check on `src` say now, so those three lines can go without losing a check. The comment above the rows says that the move rows come after the copy rows, which does not match the alternating order. The real constraint is that the successful move is last, since it takes `src` away.

The folder request has the weakest check. The first copy puts "source" into `b.txt`, and the refused second copy reads the same `src`, which also holds "source". If the function returned the failure code but had already overwritten `b.txt`, the file would still read "source" and the test would pass. With a second source holding "other", the same defect would leave "other" in `b.txt`, and the comparison would fail.

I keep the existing refusal with `src` and add the one with the new source beside it. The new source is also called `a.txt`, in a folder of its own, so that the name collision with the unrelated `a.txt` in the target folder is the same in both calls. A different source name might take another route through the function, since the target folder would then hold no item of that name, and this test should vary the bytes alone. The two source folders are compared at the end as well, because nothing reads them back at present.

In the rename test, both refusals run first, and only then are `a` and `b` read. The listing is compared only after the successful rename. A stray name created by a refusal would probably survive until that final comparison, but the failure would then point at the wrong call. Comparing the folder after each refusal names the call at fault. I also add the combination of a missing source and a taken target. Each condition alone already gives `xperrFileOpenFailed`, so the code has to be the same whichever is noticed first, and `b` must keep "B".

The safe copy test already compares the listing after both calls, but it never reads `src`, so a copy that emptied its source would go unseen. It also only replaces a shorter file by a longer one: "old bytes" has 9 characters and "new content" has 11. A replacement that wrote over the destination without truncating it would still produce the right text. Copying "short" over "new content" closes that hole, because a missing truncation would leave "shortontent" where the test wants "short".

To express all this I want a single value that holds both names and bytes. A map from name to content, filled from `namesIn` and `readAll`, does that with very little code, and both helpers are already used here. The alternative is to add more `readAll` and `namesIn` lines after every call. That would be longer, and it would leave room for the same omission the next time somebody writes a case. A map also compares with plain `EXPECT_EQ`, and GoogleTest prints both sides, so a failure shows which file differs.

The helper should stay in this file's anonymous namespace. It reads every name in the folder as a regular file, which is right for the folders used here but not for one that contains subfolders. That is why the folder request compares `from`, `other` and `into` separately and never the temporary directory itself. Its comment should say so. If other tests want the same thing later, the shared header can take it then, once the subfolder question has an answer.

Some details follow from this. The tests no longer name `std::set` themselves, so its include gives way to `<map>`. Brace lists with commas have to stand in parentheses inside `EXPECT_EQ`, as the present set comparisons already do. The path of the unrelated file is no longer needed, so that call can drop its variable.

I want each new expectation to rest on something the tests already establish. The result codes are the ones these functions already give for a taken target, a missing source and a successful call. The unchanged sources follow from what a copy or a refusal means. I leave out cases whose result code I would have to guess, such as moving a missing file, because a test should not invent the contract.

@@ -12,7 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -24,6 +24,16 @@
 
 using namespace xptest;
 
+// The names in a folder with the bytes of each file, so that one comparison covers the source, the
+// target and the listing. The folder must hold files only.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : namesIn(dir)) contents[name] = readAll(dir + "/" + name);
+  return contents;
+}
+
 TEST(XpFileOperationFileManager, CopyAndMoveRefuseATakenTarget) {
   TempDir dir;
   std::string src = dir.writeFile("src", "data");
@@ -32,69 +42,74 @@
     bool move;
     std::string to;
     XpErr result;
+    Contents after;
   };
-  // The move rows come after the copy rows because the successful move takes src away; the refused
-  // move leaves it in place.
+  // The successful move comes last because it takes src away.
   const Case cases[] = {
-      {false, taken, xperrFileCopyFailed},
-      {true, taken, xperrFileCopyFailed},
-      {false, dir / "copy", xperrOk},
-      {true, dir / "moved", xperrOk},
+      {false, taken, xperrFileCopyFailed, {{"src", "data"}, {"taken", "old"}}},
+      {true, taken, xperrFileCopyFailed, {{"src", "data"}, {"taken", "old"}}},
+      {false, dir / "copy", xperrOk, {{"copy", "data"}, {"src", "data"}, {"taken", "old"}}},
+      {true, dir / "moved", xperrOk, {{"copy", "data"}, {"moved", "data"}, {"taken", "old"}}},
   };
   for (const Case& c : cases) {
     // Both kinds run with the third argument false.
     XpErr result = c.move ? XpFileOperation::MoveFile(xs(src), xs(c.to), false, nullptr)
                           : XpFileOperation::CopyFile(xs(src), xs(c.to), false, nullptr);
     EXPECT_EQ(result, c.result) << c.to;
-    EXPECT_EQ(readAll(taken), "old");
+    EXPECT_EQ(contentsOf(dir.path()), c.after) << c.to;
   }
-  EXPECT_EQ(readAll(dir / "copy"), "data");
-  EXPECT_EQ(readAll(dir / "moved"), "data");
-  EXPECT_FALSE(exists(src));
 }
 
 TEST(XpFileOperationFileManager, RenameChangesNothingWhenTheTargetIsTaken) {
   TempDir dir;
   std::string a = dir.writeFile("a", "A");
   std::string b = dir.writeFile("b", "B");
-  // A taken target and a missing source both give the open-failure code.
+  const Contents before = {{"a", "A"}, {"b", "B"}};
+  // A taken target, a missing source and both together give the open-failure code.
   EXPECT_EQ(XpFileOperation::RenameFile(a.c_str(), b.c_str()), xperrFileOpenFailed);
+  EXPECT_EQ(contentsOf(dir.path()), before);
   EXPECT_EQ(XpFileOperation::RenameFile((dir / "missing").c_str(), (dir / "c").c_str()), xperrFileOpenFailed);
-  EXPECT_EQ(readAll(a), "A");
-  EXPECT_EQ(readAll(b), "B");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  EXPECT_EQ(XpFileOperation::RenameFile((dir / "missing").c_str(), b.c_str()), xperrFileOpenFailed);
+  EXPECT_EQ(contentsOf(dir.path()), before);
   EXPECT_EQ(XpFileOperation::RenameFile(a.c_str(), (dir / "c").c_str()), xperrOk);
-  EXPECT_EQ(readAll(dir / "c"), "A");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b", "B"}, {"c", "A"}}));
 }
 
 TEST(XpFileOperationFileManager, SafeCopyReplacesOrKeepsTheDestination) {
   TempDir dir;
   std::string src = dir.writeFile("src", "new content");
   std::string dst = dir.writeFile("dst", "old bytes");
+  // Copied last, over the longer "new content", so that leftover bytes at the end would show.
+  std::string brief = dir.writeFile("brief", "short");
   EXPECT_EQ(XpFileOperation::CopyFileSafely(xs(dir / "missing"), xs(dst), false, nullptr), xperrFileCopyFailed);
-  EXPECT_EQ(readAll(dst), "old bytes");
-  // A failed CopyFileSafely leaves no extra name beside the destination.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src", "dst"}));
+  // A failed CopyFileSafely changes no file and leaves no extra name beside the destination.
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"brief", "short"}, {"dst", "old bytes"}, {"src", "new content"}}));
 
+  // The replaced destination holds the new bytes, and again no other name is left.
   EXPECT_EQ(XpFileOperation::CopyFileSafely(xs(src), xs(dst), false, nullptr), xperrOk);
-  EXPECT_EQ(readAll(dst), "new content");
-  // The replaced destination holds the new bytes, and again no other name is left.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src", "dst"}));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"brief", "short"}, {"dst", "new content"}, {"src", "new content"}}));
+  EXPECT_EQ(XpFileOperation::CopyFileSafely(xs(brief), xs(dst), false, nullptr), xperrOk);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"brief", "short"}, {"dst", "short"}, {"src", "new content"}}));
 }
 
 TEST(XpFileOperationFileManager, FolderRequestNeverTouchesAnUnrelatedItem) {
   TempDir dir;
   std::string src = dir.writeFile("from/a.txt", "source");
+  std::string other = dir.writeFile("other/a.txt", "other");
   std::string into = dir.makeDir("into");
-  std::string unrelated = dir.writeFile("into/a.txt", "unrelated");
+  dir.writeFile("into/a.txt", "unrelated");
+  const Contents copied = {{"a.txt", "unrelated"}, {"b.txt", "source"}};
 
   EXPECT_EQ(XpFileOperation::CopyFile(xs(src), xs(into + "/b.txt"), true, nullptr), xperrOk);
-  // With the third argument true, the second copy to the now taken b.txt fails, and neither b.txt
-  // nor the unrelated a.txt changes.
+  EXPECT_EQ(contentsOf(into), copied);
+  // With the third argument true, a copy to the now taken b.txt fails, and neither b.txt nor the
+  // unrelated a.txt changes. The bytes of other differ from b.txt's, so an overwrite would show.
   EXPECT_EQ(XpFileOperation::CopyFile(xs(src), xs(into + "/b.txt"), true, nullptr), xperrFileCopyFailed);
-  EXPECT_EQ(readAll(into + "/b.txt"), "source");
-  EXPECT_EQ(readAll(unrelated), "unrelated");
-  EXPECT_EQ(namesIn(into), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(XpFileOperation::CopyFile(xs(other), xs(into + "/b.txt"), true, nullptr), xperrFileCopyFailed);
+  EXPECT_EQ(contentsOf(into), copied);
+  EXPECT_EQ(contentsOf(dir / "from"), (Contents{{"a.txt", "source"}}));
+  EXPECT_EQ(contentsOf(dir / "other"), (Contents{{"a.txt", "other"}}));
 }
 
 }  // namespace
